A signal that arrives while a file is being flushed or closed can spoil a good write. An interrupted flush makes the atomic writers, `move_into_place` and synced appends fail although the disk is fine, and an interrupted folder flush is silently given up. An interrupted close makes `append_to_file` report failure while the appended bytes stay in the file, so a retry would duplicate them. Interruption alone should not fail these operations, weaken their durability or stop a failed append from being cut back. Real errors must still be reported as they are today.

The weak spot is how the writing functions treat `EINTR` from calls other than `write`. `write_all` turns any non-zero result of `fsync` or `close` into a failure, `move_into_place` does the same for its `fsync`, and `append_to_file` does it for both `fdatasync` and `close`. The Linux manual pages list `EINTR` for all three calls. It is rare on a local disk and more plausible on network or FUSE file systems, which a user may well have chosen as a folder for saved files.

The append case shows the harm best. Take a file of 10 bytes and append the 5 bytes `four\n` with `sync` set. All 5 bytes are written, and then `fdatasync` returns `EINTR`. Today `err` becomes `EINTR`, `left` is empty and so differs in size from `bytes`, and `ftruncate` cuts the file back to 10 bytes. The caller gets "Interrupted system call" and a perfectly good record is thrown away. With the flush repeated, the second call completes, `err` stays 0 and the file keeps its 15 bytes.

An interrupted `close` in the same function is worse, because it comes after the cut. With the same input and a successful flush, the file has 15 bytes when `close` returns `EINTR`. Today `err` is then set and the function fails, yet nothing removes the bytes. A caller that takes the failure at its word and appends again ends up with 20 bytes and the record twice. The roast journal writes its lines through this function, so a false answer here matters.

The two calls need opposite treatment. A flush that was interrupted has not finished, so it has to be started again. A `close` that was interrupted must not be repeated, because on Linux the descriptor is already gone and its number may belong to another thread's file by then; the comment in `write_all` gives the same reason for clearing `fd_` first. The right answer there is to count `EINTR` as closed. In `write_all`, and in an append with `sync`, the data has been flushed before the `close`, so nothing promised is lost. An append without `sync` never promised that its bytes had reached the disk.

I limit the repetition to `EINTR`. Repeating a flush after `EIO` would be wrong, since Linux may report a lost write once and then let the next flush succeed although the data is missing. `ENOSPC`, `EDQUOT` and `EIO` therefore go straight back to the caller through `os_error`, from the flush and from `close` alike. A steady stream of signals could keep the loop going, but each round is a fresh attempt at work that has to be done anyway.

Two small functions in the anonymous namespace express this better than a loop at each call. Both return 0 or the errno value, which also spares `move_into_place` from saving `errno` before its own `close`. The flush takes the system call as a parameter with `fsync` as the default, so that `append_to_file` can keep using the cheaper `fdatasync`. Installing signal handlers with `SA_RESTART` is no substitute: it would put the burden on the whole process, and it does not cover every call and file system.

Two places ignore their result and still need care. `sync_folder` discards what `fsync` returns, so an interruption leaves the rename without its flush and nobody learns of it. It stays best effort, but it should at least try again after a signal. The `ftruncate` that cuts back a failed append can also be interrupted, and then the partial bytes would run into the next append, so I repeat it on `EINTR` as well. The error reported is still the one that caused the cut.

Ordinary tests cannot easily time a signal to hit a flush. A useful test would replace `fdatasync` at link time with one that fails once with `EINTR`, and then expect success and 15 bytes in the example above. A second one would make `close` really close the descriptor and then report `EINTR`, again expecting success and a single copy of the record. A third should let `fdatasync` fail with `EIO` and check that it is called once, that the failure is reported and that the file is back at 10 bytes.

@@ -30,6 +30,25 @@
 
 // The umask the user started the process with; -1 while restrict_umask() has not run.
 std::atomic<int> g_user_umask{-1};
+
+// Flushes `fd` to disk with `call`, which is fsync or fdatasync. Answers 0 or the errno value.
+// A flush that a signal interrupted has not finished, so it starts again. No other failure is
+// tried twice: Linux may report a lost write only once, and a second flush would then succeed
+// although data is missing.
+int flush_to_disk(int fd, int (*call)(int) = ::fsync) {
+    while (call(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes a file that was written to. Answers 0 or the errno value. An interrupted close counts as
+// done: on Linux the descriptor is gone by then, so a second close could hit a file that another
+// thread has just opened.
+int close_written(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
 // A temporary file beside the one being written; removed unless it took its real name.
 class TempFile {
@@ -84,11 +103,11 @@
             // A write may take only part of the data; the loop goes on with the rest.
             content.remove_prefix(static_cast<std::size_t>(n));
         }
-        if (::fsync(fd_) != 0) return fail(os_error(errno));
+        if (const int err = flush_to_disk(fd_); err != 0) return fail(os_error(err));
         // fd_ is cleared before the result is known: on Linux the descriptor is gone even when
         // close fails, and the destructor must not close a number that may be in use again.
-        const int rc = ::close(std::exchange(fd_, -1));
-        if (rc != 0) return fail(os_error(errno));
+        if (const int err = close_written(std::exchange(fd_, -1)); err != 0)
+            return fail(os_error(err));
         return {};
     }
 
@@ -111,7 +130,7 @@
 void sync_folder(const fs::path& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)flush_to_disk(fd);
     ::close(fd);
 }
 
@@ -239,10 +258,9 @@
     if (fd < 0) return fail(os_error(errno));
     // fsync acts on the file, not on this descriptor's writes, so a read-only one also flushes
     // what another writer wrote.
-    const int synced = ::fsync(fd);
-    const int err = errno;
+    const int err = flush_to_disk(fd);
     ::close(fd);
-    if (synced != 0) return fail(os_error(err));
+    if (err != 0) return fail(os_error(err));
     // When this fails, tmp is left where it is for the caller to deal with.
     auto moved = move_no_replace(tmp, target);
     if (!moved) return fail(moved.error());
@@ -293,11 +311,16 @@
         left.remove_prefix(static_cast<std::size_t>(n));
     }
     // A failed flush also leads to the cut below, since by then all the bytes have been written.
-    if (err == 0 && sync && ::fdatasync(fd) != 0) err = errno;
-    // A part written before the failure would run into the next append.
-    if (err != 0 && left.size() != bytes.size()) (void)::ftruncate(fd, st.st_size);
+    if (err == 0 && sync) err = flush_to_disk(fd, ::fdatasync);
+    // A part written before the failure would run into the next append, so a signal must not stop
+    // the cut either.
+    if (err != 0 && left.size() != bytes.size()) {
+        while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+        }
+    }
     // The first error is the one reported; a close failure counts only if nothing failed before.
-    if (::close(fd) != 0 && err == 0) err = errno;
+    const int close_err = close_written(fd);
+    if (err == 0) err = close_err;
     if (err != 0) return fail(os_error(err));
     return {};
 }
